When the idle picture comes out wrong, for example with a fill spilling past the face or the circles never moving, nothing records why. The cause may be the colours chosen, a fill that left its outline, a picture taken as already drawn, or a key that was already waiting. Let the environment variable IDLE_PICTURE_LOG name a file to which each showing appends its colours, whether it draws the still part, how each flood fill went, and how the showing ended. Nothing may reach the screen, and without the variable the picture must behave as it does now.

IdlePicture settles on O, L, F and H, calls Draw when `drawn` is false, and then exchanges two pairs of circles until a key ends the loop. None of this leaves a trace. If the picture looks wrong, I have only the pixels to go by, and several different causes can produce the same pixels. The function already knows the facts that would separate them, so it is the right place to write them down.

The flood fills are the fragile part. The first starts at (471, 188) and stops at colour O, which is the colour the face outline is plotted in. The second starts at (470, 140) and stops at colour L. When `colourSlot[9]` equals O, O moves up by one, so O and L can differ, and then the outline is not a border for the second fill. Whether that fill actually escapes depends on the colours already in the plane. I therefore want to observe the result instead of predicting it from the four colours.

To observe it, I let one helper, FillInside, do both fills. It reads four points before the fill and again afterwards. They lie 96 pixels from (470, 188), above, right, below and left, while the outline has a radius of 92. They are therefore just outside the face, and a correct fill leaves them alone. Comparing the two readings works on any ground colour, whereas testing the points for the fill colour would raise a false alarm on a ground that already has it. The price is that a spill over ground of the fill colour goes unreported, but such a spill changes nothing at those points either.

The helper also reads the seed pixel after the fill. The fill is solid, so the seed should then hold the fill colour. If it holds another colour, the fill never took hold, most likely because the seed already had the border colour. That is a different fault from a leak, and the log line should name it separately.

As an example, take O = 2, L = 1 and H = 1, with colour 0 around the face. The second fill has border 1, so the outline in colour 2 does not hold it back. Today the surroundings turn to colour 1 and no message exists. With the log on, the line begins "idle picture: fill from (470,140) colour 1 border 1" and goes on with ", leaked to (470,92)" and the other points that changed. With O = 8, L = 8, F = 15 and H = 9 on the same ground, closed outlines should give "fill from (471,188) colour 15 border 8" and "fill from (470,140) colour 9 border 8", with nothing after them.

The destination needs some care. The picture occupies the screen, and standard error is normally the same terminal, so a message there would damage the very thing being examined. A file named by IDLE_PICTURE_LOG avoids that. If the variable is unset or empty, no file is opened and no pixel is read back. If the file cannot be opened, the line is dropped silently, because a complaint would again have to go to the screen. I open and close the file for each line. A showing writes at most four lines, so the cost is negligible, and lines already written survive if the program ends during the animation.

The opening line gives `colourDepth`, slots 8 and 9, the four final colours, and either ", drawing" or ", already drawn". The main menu passes its own flag to IdlePicture. If that flag is still true after something else has painted over the plane, the still part is missing and only the circles appear. The suffix makes that case recognisable at once. I write the line before `drawn` is set to true, since afterwards it would always say the same thing.

The closing line needs a count of how often the circle pairs have been exchanged. I raise it straight after the new pair is drawn and before Pause, so a key during the first pause gives 1. A key that is already waiting on entry skips the loop and gives 0, which explains a picture that disappears before anything moves. TakeOneKey already returns the key it removes, so I keep the result and log its length. I leave its bytes out, because the key may belong to pasted text and its content does not help to explain the picture.

The drawing itself must not change. FillInside calls GrSetSolidFill and GrFloodFill in the same order and with the same arguments as the present lines, and the added calls to GrGetPixel should only read. The wipes in F, the pauses and the single call to TakeOneKey stay where they are.

A test should point the variable at a temporary file, push a key and call IdlePicture with `drawn` false. It should expect four lines, the last one reporting 0 swaps. A second call with `drawn` true should add just two lines, the first ending in ", already drawn". It is also worth comparing the plane with the variable set and unset, because logging must not alter a pixel. For the leak report, the colours from the example on a plane cleared to colour 0 would make a good case.

@@ -2,11 +2,15 @@
  * Draws a picture in the graphics plane and keeps two pairs of circles changing in it until a key
  * arrives. IdlePicture picks the colours, has Draw lay down the still part unless the caller's
  * flag says it is already there, then alternates CirclePair and Pause. The order inside Draw
- * matters, because each flood fill relies on outlines plotted before it.
+ * matters, because each flood fill relies on outlines plotted before it. When the environment
+ * variable IDLE_PICTURE_LOG names a file, each showing appends to it what was chosen and done.
  */
 #include "app/idle_picture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics_plane.h"
 #include "platform/keyboard.h"
@@ -18,6 +22,48 @@
 int R(double v) { return static_cast<int>(std::lround(v)); }  // halves away from zero
 
 void Plot(double x, double y, int colour) { GrPutPixel(R(x), R(y), colour); }
+
+// The log file, nullptr when none is asked for.
+const char* LogPath() {
+  const char* path = std::getenv("IDLE_PICTURE_LOG");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The picture has the screen, so a log file that cannot be opened is passed over in silence.
+void LogLine(const std::string& line) {
+  const char* path = LogPath();
+  if (path == nullptr) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (f == nullptr) return;
+  std::fprintf(f, "idle picture: %s\n", line.c_str());
+  std::fclose(f);
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Fills from (x, y) up to the border colour and logs how it went. The outside points lie 96 pixels
+// from the centre of the face, whose outline has radius 92: a fill that changes one has leaked.
+void FillInside(int x, int y, int colour, int border) {
+  const int outside[4][2] = {{470, 92}, {566, 188}, {470, 284}, {374, 188}};
+  const bool logging = LogPath() != nullptr;
+  int before[4] = {};
+  if (logging) {
+    for (int i = 0; i < 4; ++i) before[i] = GrGetPixel(outside[i][0], outside[i][1]);
+  }
+  GrSetSolidFill(colour);
+  GrFloodFill(x, y, border);
+  if (!logging) return;
+  std::string line = "fill from " + PointText(x, y) + " colour " + std::to_string(colour) + " border " +
+                     std::to_string(border);
+  int seed = GrGetPixel(x, y);
+  if (seed != colour) line += ", seed left at colour " + std::to_string(seed);
+  for (int i = 0; i < 4; ++i) {
+    if (GrGetPixel(outside[i][0], outside[i][1]) != before[i]) {
+      line += ", leaked to " + PointText(outside[i][0], outside[i][1]);
+    }
+  }
+  LogLine(line);
+}
 
 void CirclePair(int x1, int x2, int colour, bool growing) {
   ShowClock();
@@ -57,8 +103,7 @@
     face(t, x, y);
     Plot(x, y, O);
   }
-  GrSetSolidFill(F);
-  GrFloodFill(471, 188, O);
+  FillInside(471, 188, F, O);
   for (int t = 80; t <= 548; ++t) Plot(470 + 70 * std::sin(t / 100.0), 210 - 70 * std::cos(t / 100.0), L);
   for (int t = 0; t <= 315; ++t) {
     Plot(445 + 25 * std::sin(t / 50.0), 160 - 30 * std::cos(t / 50.0), L);
@@ -70,8 +115,7 @@
   const int lines[][4] = {{430, 230, 510, 230}, {470, 206, 470, 228}, {520, 210, 550, 210}, {520, 214, 548, 220},
                           {518, 218, 546, 230}, {420, 210, 390, 210}, {420, 214, 392, 220}, {422, 218, 394, 230}};
   for (const auto& l : lines) GrLine(l[0], l[1], l[2], l[3]);
-  GrSetSolidFill(H);
-  GrFloodFill(470, 140, L);
+  FillInside(470, 140, H, L);
   if (colourSlot[8] == H && (colourSlot[9] == 0 || colourSlot[9] == H)) {
     GrSetColour(7);
     GrCircle(470, 188, 92);
@@ -87,21 +131,28 @@
   int F = eight ? 7 : 15;
   int H = eight ? 1 : 9;
   if (colourSlot[9] == O) O += 1;
+  LogLine("depth " + std::to_string(colourDepth) + " slot8=" + std::to_string(colourSlot[8]) +
+          " slot9=" + std::to_string(colourSlot[9]) + " O=" + std::to_string(O) + " L=" + std::to_string(L) +
+          " F=" + std::to_string(F) + " H=" + std::to_string(H) + (drawn ? ", already drawn" : ", drawing"));
   if (!drawn) {
     Draw(O, L, F, H);
     drawn = true;
   }
+  int swaps = 0;  // for the log: 0 when a key was waiting before the circles moved
   while (!KeyWaiting()) {
     // Drawing a pair in F, the colour the ovals were filled with, wipes it before the other pair
     // is drawn in L.
     CirclePair(462, 478, F, false);
     CirclePair(447, 493, L, true);
+    ++swaps;
     if (Pause()) break;
     CirclePair(447, 493, F, false);
     CirclePair(462, 478, L, true);
+    ++swaps;
     if (Pause()) break;
   }
   // The key that ends the picture does nothing else; keys typed after it (the
   // rest of a paste) are for the menu.
-  TakeOneKey();
+  const std::string key = TakeOneKey();
+  LogLine("ended after " + std::to_string(swaps) + " swaps, key length " + std::to_string(key.size()));
 }
